The clean clip of a video container can lose its picture in the probe or in the converted output, and the corrupt-media test still passes because its size checks are simply skipped. Make a missing picture there fail the test, so the size limits are known to have been applied.

For a clean clip, the probe step only asks that `inspected` is 1 and that `usable` carries `KESTRUM_USABLE_AS_INPUT`. That flag is also set for a file with nothing but an audio stream, so neither check notices a lost video stream. After the conversion, the output's size is compared only when `probed.First("video")` returns a stream. If it returns null, the comparison is skipped and nothing is reported. The comparison also relies on `decoded`, the size that ffprobe decodes. When `decoded` is empty, `ExpectNoLargerPicture` probably returns without checking anything, since a damaged input often has no picture to measure.

That leniency is right for damaged files, so I do not want to make `ExpectNoLargerPicture` itself fail on an empty `decoded`. The clean clip is different: the snapshot branch already insists that a clean clip from a container that is not audio-only gives a picture. I give that same condition a name, `cleanPicture`, and use it in the snapshot branch and in both new places. After probing, such a clip must have a decoded size and a selected video stream. After a successful conversion, its output must hold a video stream.

Take a clean MKV clip whose MP4 output holds only an AAC stream. Today `probed.ok` is true, `probed.streams` has one entry, `picture` is null, and the conversion step passes. With the new check, the else branch sees `cleanPicture` as true and fails with a message that the output has no picture. For a file whose corruption is "cut in the header", `clean` is false, so `cleanPicture` is false and a missing picture is still accepted. A clean Ogg clip, if the corpus treats that container as audio-only, is likewise left alone.

I use `EXPECT_` rather than `ASSERT_` macros, because a clean clip without a picture should not keep the corrupt files after it from being tested. If the probe fails outright, `info` has no selected video stream, so `SelectedVideo()` returns null and the new check adds a second failure next to the one on `inspected`. That is harmless and does not dereference anything. The snapshot check keeps its meaning, since `cleanPicture` is exactly the expression it tests now.

@@ -182,6 +182,14 @@
                 EXPECT_GE(info.Stream(s)->height, 0) << "stream " << s;
             }
         }
+        // The clean clip of a video container must show a picture at every step: where one is
+        // missing, the size checks have nothing to compare and would pass without a word.
+        const bool cleanPicture = clean && !test::CorpusIsAudioOnly(file.container);
+        if (cleanPicture) {
+            EXPECT_TRUE(decoded.has_value()) << "ffprobe decodes no picture of " << name;
+            EXPECT_NE(info.SelectedVideo(), nullptr)
+                << "the engine reports no video stream in " << name;
+        }
         if (clean) {
             EXPECT_EQ(inspected, 1);
             EXPECT_NE(usable & KESTRUM_USABLE_AS_INPUT, 0);
@@ -203,8 +211,11 @@
             const test::ProbedFile probed = test::Probe(options.outputPath);
             EXPECT_TRUE(probed.ok) << "ffprobe cannot read the output of " << name;
             EXPECT_FALSE(probed.streams.empty()) << name;
-            if (const test::ProbedStream* picture = probed.First("video"))
+            if (const test::ProbedStream* picture = probed.First("video")) {
                 ExpectNoLargerPicture(picture->width, picture->height, decoded, "the output");
+            } else {
+                EXPECT_FALSE(cleanPicture) << "the output of the clean clip has no picture";
+            }
             EXPECT_EQ(Leftovers(outFolder),
                       std::vector<std::string>{
                           "out." + fs::path(options.outputPath).extension().string().substr(1)});
@@ -244,8 +255,7 @@
             ExpectNoLargerPicture(probed.First("video")->width, probed.First("video")->height,
                                   decoded, "the snapshot");
         } else {
-            EXPECT_FALSE(clean && !test::CorpusIsAudioOnly(file.container))
-                << "the clean clip gave no snapshot";
+            EXPECT_FALSE(cleanPicture) << "the clean clip gave no snapshot";
             EXPECT_EQ(Leftovers(snapFolder), std::vector<std::string>{})
                 << "a failed snapshot left files behind";
         }
